The recorder plug-in's header says that its pages log what they receive, but a page logs only its own destruction. It drops messages and states silently, refuses ShowPage, and always reports that it is not created. Only two page records exist, and creating the second always fails, so no test can follow several working pages through the control panel.

We want an opt-in build variant with four page records whose pages record messages, states, showing and closing, and remember whether they are shown. One chosen record should be able to refuse showing. Existing variants must behave and log exactly as today.

The header comment promises modules and pages that log what they receive. That holds for the module side, where HandleMessage writes the message id and Param1. The page side does not keep the promise. TRecPage answers HandleMessage and SetState with S_OK and writes nothing, ShowPage takes unnamed parameters and returns E_FAIL, ClosePage returns S_OK, and IsPageCreated always returns 0. The only line a page object writes itself is the one from its destructor.

The consequence is a blind spot. The plug-in contract says that queued messages go first to the control panel, which relays them to its pages, and then to the registered modules. With this recorder a test can see the second half of that path but not the first. It also cannot see whether a page was given a parent window and an area, or whether it was closed before it was released. Because ShowPage always fails, the host never gets past the refusal either.

The table of records is the second limit. There are two page records, and the header says that the factory of page record 1 always fails. That is a useful case and has to stay, but it leaves one page that a panel can actually hold. Switching between pages, or relaying one message to several of them, cannot be exercised with a single usable page.

The obvious temptation is to make TRecPage log everything unconditionally. I do not want that. The log is what the tests read, and tests that compare whole logs would probably break as soon as pages wrote extra lines. A ShowPage that suddenly succeeds would also send the host down a different path. The file already has a convention for this situation, namely variants selected by REC_ macros, so I add REC_LIVE_PAGES and leave every other build as it is.

I considered a second page class for the live variant. It would have to share the tag and the page info with the first one, and the factory would need to choose between the two. The difference comes down to a few short methods, so I keep one class and let a compile-time constant, kLivePages, decide. All the code is then compiled in every variant, which keeps the helper functions in use and stops the live branch from rotting unnoticed.

For the default variant I check each method separately. HandleMessage and SetState only add a log line when kLivePages is true and still return S_OK. ShowPage returns E_FAIL before it looks at its arguments, and ClosePage returns S_OK before anything else. FShown can never become true there, so IsPageCreated still returns 0 and the destructor still writes only the destroyed line.

In the live variant the return values follow the contract, where S_FALSE is a success that means there was nothing to do, for example because the object is already in that state. The first ShowPage returns S_OK. A second one without a close in between returns S_FALSE and its line ends in " again". Closing a page that is not shown also returns S_FALSE, and its line ends in " not shown". A test can therefore spot an unbalanced host from the log alone, without knowing the return codes.

Take page record 0, and suppose the host calls ShowPage with parent 0x1400007 and an area of 0, 0, 400, 300. At present the call returns E_FAIL, the log gains nothing, and IsPageCreated stays 0. In the live variant the page logs "P0 ShowPage 0x1400007 0,0,400,300", returns S_OK, and IsPageCreated then answers MD_TRUE, which is -1. If the host releases the page without closing it, "P0 still shown" appears just before "P0 destroyed".

A relayed message is the other case worth tracing. MDM_APPLY has the id 0xFE01 and normally carries a Param1 of 0. Today a page swallows it without a trace. The live page writes "P0 msg 0xFE01 0x0", which has the same shape as a module's line apart from the tag. To keep the two formats from drifting apart, I move the text into one helper, MsgText, and call it from both classes. The module's output stays character for character the same.

The refusing page needs its own switch, since ShowPage would otherwise always succeed in the live variant. REC_FAIL_SHOW=i follows the pattern of REC_FAIL_CREATE and defaults to -1, which matches no record. The refused call is still logged and leaves FShown untouched, so IsPageCreated does not start claiming that the page exists. Setting this switch without REC_LIVE_PAGES would have no effect, and a live build without REC_PAGES would export no pages at all, so I stop both at compile time with an error.

FShown needs some thought because of threads. Broadcast messages run on the kernel's dispatch thread, whereas showing and closing presumably happen on the main thread. A host could ask IsPageCreated while it relays a message. Making the flag a std::atomic<bool> costs one include and avoids a data race in the test tool itself. ShowPage and ClosePage use exchange, so the return value reflects the state that the call really replaced.

I deliberately do not log IsPageCreated. It is a question that a panel may ask as often as it likes, and a line per question would make the log depend on the host's internal habits. The page also creates no real window. It only keeps track of the state, so a test needs no display for the page's own sake, and the parent handle is simply recorded as it arrived. The area pointer may be nil, in which case the text says "nil".

The live variant gets records 2 and 3, while other builds keep exactly two. A constant, kPageRecords, now sizes the declaration and the definition of kPages and bounds DLLGetPropertyPage, so the three cannot disagree. I keep the old bound for existing builds on purpose, because asking a two-record library for index 2 answers E_FAIL today and a test may rely on that. The records themselves come from a REC_PAGE macro in the manner of REC_MODULE, and the first two keep their names, descriptions, versions and functions.

A test for this should build one library with REC_PAGES=4 and REC_LIVE_PAGES, then check that a posted message reaches P0, P2 and P3, that each shown page logs its parent and area, and that no "still shown" line appears after a clean shut-down. A second library with REC_FAIL_SHOW=2 should show how the panel copes with a refusing page. How the host treats the MD_TRUE answer still has to be checked, although the contract only promises that nonzero means true. Existing tests should need no adjustment.

@@ -1,15 +1,27 @@
 // recorder.cpp - a module library that logs every call the host makes into it (TestPlugin.h),
-// with modules and pages that log what they receive. Variants are built from this one source:
+// with modules that log what they receive. Pages log only their destruction, unless they are
+// built live (REC_LIVE_PAGES). Variants are built from this one source:
 //   REC_MODULES=n          DLLGetModuleCount reports n (default 2; at most 4 records exist)
 //   REC_NO_MODULES         no module pair at all
-//   REC_PAGES=n            exports the page pair, DLLGetPropertyCount reports n (at most 2)
+//   REC_PAGES=n            exports the page pair, DLLGetPropertyCount reports n (at most 2, or
+//                          4 with REC_LIVE_PAGES)
 //   REC_SILENT_PAGE_COUNT  DLLGetPropertyCount writes nothing
 //   REC_RAISE_INFO=i       DLLGetModuleInfo(i) raises
 //   REC_RAISE_REGISTER=i   RegisterActions of module record i raises
 //   REC_RAISE_APP          ApplicationInit and ApplicationUninit raise
 //   REC_FAIL_CREATE=i      CreateModule of module record i fails
+//   REC_LIVE_PAGES         four page records instead of two; pages can be shown and closed, and
+//                          log messages, states, ShowPage and ClosePage (needs REC_PAGES)
+//   REC_FAIL_SHOW=i        ShowPage of page record i fails (needs REC_LIVE_PAGES)
 // A factory that fails (module record REC_FAIL_CREATE, page record 1 always) still leaves an
 // object with one reference in the out pointer, which the host must release all the same.
+// Lines a live page adds to the log, here for page record 0:
+//   P0 msg <id> <param1>                 like a module's
+//   P0 state <state>                     like a module's
+//   P0 ShowPage <parent> <l,t,r,b>       ends in "again" when the page is shown already
+//   P0 ClosePage                         ends in "not shown" when there is nothing to close
+//   P0 still shown                       just before "P0 destroyed": nobody closed the page
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -21,9 +33,38 @@
 #define REC_MODULES 2
 #endif
 
+#if defined(REC_LIVE_PAGES) && !defined(REC_PAGES)
+#error "REC_LIVE_PAGES needs REC_PAGES"
+#endif
+#if defined(REC_FAIL_SHOW) && !defined(REC_LIVE_PAGES)
+#error "REC_FAIL_SHOW needs REC_LIVE_PAGES"
+#endif
+#ifndef REC_FAIL_SHOW
+#define REC_FAIL_SHOW -1  // no page record
+#endif
+
 namespace {
 
+#ifdef REC_LIVE_PAGES
+constexpr bool kLivePages = true;
+constexpr int kPageRecords = 4;
+#else
+constexpr bool kLivePages = false;
+constexpr int kPageRecords = 2;
+#endif
+
 std::string Tag(char kind, int index) { return std::string(1, kind) + std::to_string(index); }
+
+// What modules and live pages log of a message: its id and Param1.
+std::string MsgText(const TMDMessage* msg) {
+  return Hex(msg->Msg) + " " + Hex(static_cast<uint32_t>(msg->Param1));
+}
+
+std::string RectText(const TMDRect* rect) {
+  if (!rect) return "nil";
+  return std::to_string(rect->Left) + "," + std::to_string(rect->Top) + "," +
+         std::to_string(rect->Right) + "," + std::to_string(rect->Bottom);
+}
 
 bool Zero(const void* record, size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(record);
@@ -44,7 +85,7 @@
     });
   }
   HRESULT MDCALL HandleMessage(const TMDMessage* msg) override {
-    Log(FTag + " msg " + Hex(msg->Msg) + " " + Hex(static_cast<uint32_t>(msg->Param1)));
+    Log(FTag + " msg " + MsgText(msg));
     return S_OK;
   }
   HRESULT MDCALL GetModuleInfo(TMDModuleInfo* info) override {
@@ -67,10 +108,17 @@
 };
 
 // A page that only describes itself; the host's control panel decides what to do with it.
+// A live page (REC_LIVE_PAGES) also logs what the panel does and remembers whether it is shown:
+// from a ShowPage that succeeds to the next ClosePage. It makes no window of its own. Questions
+// (GetPageInfo, GetPageTitle, IsPageCreated) are not logged; a host may ask at any time.
 class TRecPage final : public TMDComImpl<TMDComObject, IMDPropertyPage> {
  public:
-  TRecPage(int index, const TMDPageInfo& info) : FTag(Tag('P', index)), FInfo(info) {}
-  ~TRecPage() override { Log(FTag + " destroyed"); }
+  TRecPage(int index, const TMDPageInfo& info)
+      : FIndex(index), FTag(Tag('P', index)), FInfo(info) {}
+  ~TRecPage() override {
+    if (FShown) Log(FTag + " still shown");
+    Log(FTag + " destroyed");
+  }
   HRESULT MDCALL QueryInterface(const GUID& iid, void** obj) override {
     return MDQueryGuard(obj, [&]() -> HRESULT {
       if (iid == IID_IMDPropertyPage || iid == IID_IMDMessageSink)
@@ -78,27 +126,46 @@
       return TMDComObject::QueryInterface(iid, obj);
     });
   }
-  HRESULT MDCALL HandleMessage(const TMDMessage* msg) override { return S_OK; }
+  HRESULT MDCALL HandleMessage(const TMDMessage* msg) override {
+    if (kLivePages) Log(FTag + " msg " + MsgText(msg));
+    return S_OK;
+  }
   HRESULT MDCALL GetPageInfo(TMDPageInfo* info) override {
     *info = FInfo;
     return S_OK;
   }
-  HRESULT MDCALL SetState(int32_t) override { return S_OK; }
-  HRESULT MDCALL ShowPage(MDHANDLE, const TMDRect*) override { return E_FAIL; }
+  HRESULT MDCALL SetState(int32_t state) override {
+    if (kLivePages) Log(FTag + " state " + std::to_string(state));
+    return S_OK;
+  }
+  HRESULT MDCALL ShowPage(MDHANDLE parent, const TMDRect* area) override {
+    if (!kLivePages) return E_FAIL;
+    Log(FTag + " ShowPage " + Hex(parent) + " " + RectText(area) + (FShown ? " again" : ""));
+    if (FIndex == REC_FAIL_SHOW) return E_FAIL;
+    return FShown.exchange(true) ? S_FALSE : S_OK;
+  }
   HRESULT MDCALL GetPageTitle(const char16_t** title) override {
     *title = FInfo.Name;
     return S_OK;
   }
-  HRESULT MDCALL ClosePage() override { return S_OK; }
-  int32_t MDCALL IsPageCreated() override { return 0; }
+  HRESULT MDCALL ClosePage() override {
+    if (!kLivePages) return S_OK;
+    Log(FTag + " ClosePage" + (FShown ? "" : " not shown"));
+    return FShown.exchange(false) ? S_OK : S_FALSE;
+  }
+  int32_t MDCALL IsPageCreated() override { return FShown ? MD_TRUE : MD_FALSE; }
 
  private:
+  int FIndex;
   std::string FTag;
   TMDPageInfo FInfo;
+  // Only ever true in a live page. Atomic: the host may ask from its dispatch thread while it
+  // relays a message.
+  std::atomic<bool> FShown{false};
 };
 
 extern const TMDModuleInfo kModules[4];
-extern const TMDPageInfo kPages[2];
+extern const TMDPageInfo kPages[kPageRecords];
 
 const TMDActionItem kActions[4] = {
     {u"Recorder Action 0", 0x7A00, 0x7A00},
@@ -158,11 +225,16 @@
     REC_MODULE(2, u"Recorder M2"),
     REC_MODULE(3, u"Recorder M3"),
 };
-const TMDPageInfo kPages[2] = {
-    {u"Recorder P0", u"A page", u"", MDMakeVersion(0, 1, 0, 0), 0, 0, &CreatePage<0>,
-     &FinalizePage<0>},
-    {u"Recorder P1", u"A page that fails", u"", MDMakeVersion(0, 1, 0, 1), 0, 0, &CreatePage<1>,
-     &FinalizePage<1>},
+
+#define REC_PAGE(I, NAME, DESCRIPTION) \
+  {NAME, DESCRIPTION, u"", MDMakeVersion(0, 1, 0, I), 0, 0, &CreatePage<I>, &FinalizePage<I>}
+const TMDPageInfo kPages[kPageRecords] = {
+    REC_PAGE(0, u"Recorder P0", u"A page"),
+    REC_PAGE(1, u"Recorder P1", u"A page that fails"),
+#ifdef REC_LIVE_PAGES
+    REC_PAGE(2, u"Recorder P2", u"A second working page"),
+    REC_PAGE(3, u"Recorder P3", u"A third working page"),
+#endif
 };
 
 }  // namespace
@@ -211,7 +283,7 @@
 
 MD_EXPORT HRESULT MDCALL DLLGetPropertyPage(int32_t index, TMDPageInfo* info) {
   Log("DLLGetPropertyPage " + std::to_string(index) + (Zero(info, sizeof *info) ? "" : " dirty"));
-  if (index < 0 || index >= 2) return E_FAIL;
+  if (index < 0 || index >= kPageRecords) return E_FAIL;
   *info = kPages[index];
   return S_OK;
 }
